On the entry forms, text typed into an edit box or combo box can run past the length of its text column. The surplus is silently dropped when the row is written, so the user may not notice the loss. Such a box should hold no more than the column takes, whether the text is typed, pasted or set by the program, and its tooltip should state the limit.

The length of a text column is applied only in WriteRecord. There, after adjust has run, a String field with a Size() above 0 gets t.left(f->Size()) if the text is longer. The box itself is created as a plain QLineEdit with no maximum length, so it accepts far more than the column can store. The user sees the whole text on the form while the row receives only its beginning, and nothing in that branch reports the difference.

With a String column of Size() 10, typing "Encyclopaedia" currently leaves all 13 characters in the box, and WriteRecord stores "Encyclopae". With the limit on the box, typing stops at "Encyclopae", so the form shows what will be stored. The tooltip reads "At most 10 characters", which explains why further keys have no effect. If Size() is 0, or the field is not a String, the box gets neither a limit nor a tooltip.

I want to set the limit where the controls are made, because the field and the new control are both at hand there, and QLineEdit::setMaxLength covers typing, pasting and setText alike. Returning the column name from WriteRecord would be the wrong signal: by its contract that result names a numeric column whose text is no number. The rule for which fields have a limit is then needed in two places, so I put it in one small local function that both use. A combo box has a line edit only while it is editable. For a locked list lineEdit() returns null, and the box is left alone, since nothing can be typed into it.

The cut in WriteRecord has to stay. The adjust callback can lengthen a text after it leaves the box: if it turned "The Hobbit" into "Hobbit, The" for the same column, the result would have 11 characters and would still be stored as "Hobbit, Th". A locked list may also hold an item longer than the column. One consequence is that adjust now receives text that already fits from an edit box or an editable combo box. A callback that shortens an over-long text would have seen the surplus before and no longer does. The item editor passes an adjust callback that deals with the title, so it is worth checking that it does not rely on such surplus.

Text set by the program is limited too, so reading an edit box back after giving it an over-long text returns the shortened form. The row's own values should normally fit their columns, so loading a record probably shows no difference. A test should pin down the box text and the tooltip for an edit box and an editable combo box with a sized String column, the absence of a limit at Size() 0, and the cut that still follows a lengthening adjust.

@@ -207,6 +207,13 @@
 namespace {
 // In pixels. A caption runs from 8 to 154, leaving a gap of 4 before its control at 158.
 constexpr int kCaptionX = 8, kControlX = 158, kRowStep = 28, kNumberWidth = 100, kLineHeight = 22;
+
+// The most characters a text column takes; 0 means no limit, as for a Size() of 0 and for columns
+// that are not String.
+int textLimit(const TField *f)
+{
+    return f->DataType() == FieldType::String && f->Size() > 0 ? f->Size() : 0;
+}
 
 } // namespace
 
@@ -428,6 +435,18 @@
             col.Kind = TEntryControlKind::EditBox;
             col.Control = new QLineEdit(parent);
         }
+        // The box takes no more than the column does, so the user sees what will be stored.
+        if (const int limit = textLimit(f); limit > 0) {
+            QLineEdit *box = nullptr;
+            if (col.Kind == TEntryControlKind::EditBox)
+                box = static_cast<QLineEdit *>(col.Control);
+            else if (col.Kind == TEntryControlKind::ComboBox)
+                box = static_cast<QComboBox *>(col.Control)->lineEdit(); // null when not editable
+            if (box) {
+                box->setMaxLength(limit);
+                col.Control->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+            }
+        }
         col.Control->setObjectName(QStringLiteral("Edit_") + col.Name);
         col.Control->move(kControlX, FY);
         if (col.Kind == TEntryControlKind::ReadOnlyLabel)
@@ -646,11 +665,12 @@
         }
         if (adjust)
             t = adjust(c.Name, t);
-        // Done after adjust, so a text it has lengthened is cut as well. A Size() of 0 means no
-        // limit.
+        // The boxes limit what is typed, but adjust may have lengthened the text, and a list that
+        // is not editable may hold an item longer than the column.
+        const int limit = textLimit(f);
         if ((c.Kind == TEntryControlKind::EditBox || c.Kind == TEntryControlKind::ComboBox) &&
-            f->DataType() == FieldType::String && f->Size() > 0 && t.size() > f->Size())
-            t = t.left(f->Size());
+            limit > 0 && t.size() > limit)
+            t = t.left(limit);
         // An empty text has no meaning in, say, an integer column shown as a combo box, so the
         // field is cleared; String and Memo columns get the empty text itself.
         if (t.isEmpty() && f->DataType() != FieldType::String && f->DataType() != FieldType::Memo)
